Text in code pages whose converters keep state can come out damaged. When reading, a last character that iconv is still holding back is lost, as with an accented letter that ends a windows-1258 text. When writing, the '?' for a missing character is a bare byte, which is wrong inside a shifted ISO-2022-JP run or in a page that encodes '?' differently. Please make reading return that last character, placed before the U+FFFD of a sequence cut short at the end. Make writing give '?' in the page's own encoding, with any shift sequence it needs. A page without '?' should still get the plain byte.

The reading loop in AnsiToWideIconv already contains a call with null input, the one that makes iconv hand over whatever it still holds. It is made only when inLeft is 0 at the start of a pass. When a pass consumes the last byte successfully, the test `if (inLeft == 0) break;` leaves the loop at once, so the flush never runs for ordinary non-empty text that ends cleanly.

For most code pages that makes no difference, because iconv writes each character as soon as it has read it. windows-1258 is different: it stores some tone marks as separate bytes after the base letter. Implementations such as glibc therefore hold a letter back until they know whether the next byte combines with it. At the end of the text no next byte comes, and the letter is delivered only by a flush.

Take the bytes of "caf" followed by 0xE9, which is é in windows-1258. With such an implementation, the first pass consumes four bytes, writes three units and keeps the é. The status is a success and inLeft is 0, so the present loop breaks and the result is "caf". Nothing signals the loss, since there is no U+FFFD and no error. A text that consists of the single letter "a" comes back empty.

The cure is to let only a flush end the loop. I record in `flushing` whether the pass started without input, and on success I set `flushed` from it. For "caf" plus 0xE9, the first pass leaves `flushed` false, the second pass writes the é, and the loop ends with "café". Empty text starts with inLeft at 0, so it goes directly to the flush, as it does today. If the flush finds the buffer full, it fails with E2BIG, and the existing branch enlarges the buffer and goes round again.

The error branch needs care as well. Today a sequence cut short at the end gets its U+FFFD immediately, and the flush comes afterwards. If iconv holds a character at that moment, it lands behind the replacement although it precedes the broken sequence in the text. The single-byte windows-1258 has no sequences to cut short, so this matters only for a multibyte page that also holds characters back. The right order costs little, though: I remember the fact in `cutShort`, let the flush run, and append the U+FFFD after the final resize.

The same branch also settles what happens when the flush itself fails with something other than E2BIG. The present code writes a U+FFFD, sets inLeft to 0 and tries the flush again, so a descriptor that keeps failing would keep the loop running and the string growing. With `flushed = flushing` in that branch, the failed flush is the last pass, and one U+FFFD marks the problem. A descriptor that iconv_open returned successfully should not get there, but the loop should not depend on that.

I considered flushing before every U+FFFD, including the one for an invalid byte in the middle of the text. That would put a held character in front of the replacement there too. However, a flush also returns the descriptor to its initial shift state, so the rest of a shifted ISO-2022-JP run would be read as ASCII after one bad byte. I therefore flush only when the input is finished, where no later bytes depend on the state. An invalid byte in the middle is treated as before: one U+FFFD, then one byte skipped.

Writing has a related weakness at its substitute. WideToAnsiIconv stores kMissing directly in the result, without the descriptor knowing. In ISO-2022-JP the descriptor may be in two-byte mode at that point, and 0x3F is then the first half of a character. Take U+3042, an emoji and U+3044. The present output is 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with the following 24, so the question mark disappears and the character after it is damaged too.

Sending the '?' through the same descriptor solves this, because iconv knows the current mode. The output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42: back to ASCII, the question mark, into two-byte mode again, and the closing sequence. Flushing first and then writing the bare byte would also work for this page. It would still be wrong for an EBCDIC page, where '?' is 0x6F, and for UTF-32, where a lone byte would misalign everything after it. Conversion covers these cases with one rule.

I put this in a small static function, PutMissing, because it needs its own E2BIG loop: a shift sequence plus the '?' may not fit in the space left. It takes the result and the used count by reference, so the caller's loop goes on from the right place. If the conversion fails for another reason, most likely because the page has no '?', it falls back to the plain kMissing byte, which is what every page gets today. It makes no further attempt to substitute the substitute, so it cannot recurse.

Callers need no adjustment. AnsiText.cpp appends both results to its output, and the signatures stay as they are. It also converts an ASCII string through WideToAnsiIconv, probably to learn whether a page keeps ASCII unchanged. In a page that does, the converted '?' is the same single byte 0x3F as before, so that comparison should not be affected.

Tests should pin the windows-1258 text ending in 0xE9, the single letter "a", and empty text. For writing, they should pin the exact ISO-2022-JP bytes above, and check that a missing character in an ordinary single-byte page still gives one 0x3F. A multibyte text cut after a lead byte should still end in exactly one U+FFFD. Support for particular pages depends on the installed iconv, so a test should skip a page whose descriptors do not open. The windows-1258 loss also shows up only where the implementation holds letters back, but the expected text is the same everywhere.

@@ -3,7 +3,9 @@
  * direction holds the pair's lock throughout and first resets the descriptor, because shift state
  * left by an earlier text would otherwise leak into this one. The loops then call iconv
  * repeatedly, enlarging the output when it is full and writing a substitute where input cannot be
- * converted. At the end the buffer is cut to the part written.
+ * converted. Once the input is used up, both ask iconv for what it still holds: a character kept
+ * back when reading, a closing shift sequence when writing. At the end the buffer is cut to the
+ * part written.
  */
 #include "platform/AnsiTextIconv.h"
 
@@ -23,6 +25,29 @@
     return ADescriptor != reinterpret_cast<iconv_t>(-1);
 }
 
+// Writes the substitute through the descriptor, so that it comes in the code page's own encoding
+// and after any shift sequence it needs. Within two-byte ISO-2022-JP text, a bare '?' would read
+// as half of a character.
+static void PutMissing(iconv_t ADescriptor, std::string& AResult, std::size_t& AUsed)
+{
+    char16_t substitute = kMissing;
+    char* in = reinterpret_cast<char*>(&substitute);
+    std::size_t inLeft = sizeof(substitute);
+    while (true) {
+        char* out = AResult.data() + AUsed;
+        std::size_t outLeft = AResult.size() - AUsed;
+        const std::size_t status = iconv(ADescriptor, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        AUsed = AResult.size() - outLeft;
+        if (status != static_cast<std::size_t>(-1)) return;
+        if (error != E2BIG) break;
+        AResult.resize(AResult.size() * 2 + 8);
+    }
+    // The code page has no '?' either, so the plain byte has to do.
+    if (AUsed == AResult.size()) AResult.resize(AResult.size() * 2 + 8);
+    AResult[AUsed++] = kMissing;
+}
+
 std::u16string AnsiToWideIconv(TIconvPair& APair, std::string_view AText)
 {
     std::u16string result;
@@ -32,16 +57,21 @@
     char* in = const_cast<char*>(AText.data());
     std::size_t inLeft = AText.size();
     std::size_t used = 0;
-    while (true) {
+    bool cutShort = false; // the text ends within a sequence
+    bool flushed = false;
+    while (!flushed) {
         char* out = reinterpret_cast<char*>(result.data() + used);
         std::size_t outLeft = (result.size() - used) * sizeof(char16_t);
-        const std::size_t status = inLeft ? iconv(APair.ToWide, &in, &inLeft, &out, &outLeft)
-                                          : iconv(APair.ToWide, nullptr, nullptr, &out, &outLeft);
+        // With no input left, this call writes a character iconv has kept back. In windows-1258 a
+        // letter waits for the tone mark that may follow it, so the last one comes only here.
+        const bool flushing = inLeft == 0;
+        const std::size_t status = flushing ? iconv(APair.ToWide, nullptr, nullptr, &out, &outLeft)
+                                            : iconv(APair.ToWide, &in, &inLeft, &out, &outLeft);
         // Saved at once, since the resize below may allocate and change errno.
         const int error = errno;
         used = result.size() - outLeft / sizeof(char16_t);
         if (status != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
+            flushed = flushing;
             continue;
         }
         // iconv has already moved in and inLeft past what it converted, so the next pass resumes
@@ -50,16 +80,21 @@
             result.resize(result.size() * 2 + 8);
             continue;
         }
+        if (inLeft == 0 || error != EILSEQ) {
+            // A sequence cut short at the end, or a broken descriptor. The substitute waits for the
+            // flush, because a character kept back stands before it in the text.
+            cutShort = true;
+            inLeft = 0;
+            flushed = flushing;
+            continue;
+        }
         if (used == result.size()) result.resize(result.size() * 2 + 8);
         result[used++] = kReplacement;
-        if (error == EILSEQ && inLeft) {
-            ++in; // skip one byte that is not text of this code page
-            --inLeft;
-        } else {
-            inLeft = 0; // a sequence cut short at the end, or a broken descriptor
-        }
+        ++in; // skip one byte that is not text of this code page
+        --inLeft;
     }
     result.resize(used);
+    if (cutShort) result += kReplacement;
     return result;
 }
 
@@ -94,8 +129,7 @@
             result.resize(result.size() * 2 + 8);
             continue;
         }
-        if (used == result.size()) result.resize(result.size() * 2 + 8);
-        result[used++] = kMissing;
+        PutMissing(APair.FromWide, result, used);
         if (flushing) break;
         // A surrogate pair is skipped whole, so its two units yield one '?'.
         if (error == EILSEQ)
